Saving a picture with a FixWidth or FixHeight smaller than the picture always copies it into a section first, even when the codec could read the picture's rows directly. Let cropped saves of such pictures skip that copy too, with the same result and written-back sizes.

pixelsOfPicture hands the codec the picture's own rows only when each asked size is 0 or exactly the picture's. Anything else returns std::nullopt and takes the section path, which allocates a 24-bit bitmap and copies pixels into it. A pad needs that, because the black border has to exist somewhere in memory. A crop does not. CreateFromPictureX documents a smaller size as the top-left part, so the wanted pixels already start at constBits(). PixelSource carries Width and Height separately from BytesPerLine, so it can describe a crop by keeping the picture's stride and giving smaller dimensions.

I therefore relax the condition to accept sizes from 0 up to the picture's own, and resolve 0 to the picture's size afterwards. For a 640 x 480 RGB32 picture on a little-endian host, width 320 and height 0 give nullopt today; with the change they give a 320 x 480 source with the 640-pixel stride, and 320 and 480 are written back. Width 800 is still refused, because it means a pad. Negative sizes are refused explicitly: a bare upper bound would let them through, whereas today they fall to the section path, and that should stay so. Cropping with QImage::copy would be shorter, but it would merely swap one copy for another.

The premultiplied case needs care. The opacity check looks at the whole picture, but for a crop only the encoded pixels matter. If a 640-wide picture has one half-transparent pixel at x = 500, a crop to width 320 never touches it and can be read in place. I pass isOpaque a QImage built over the same bits with the cropped size, which shares the memory and leaves that helper alone. A translucent pixel inside the crop still returns nullopt, before width and height are written.

The encoder must advance rows by BytesPerLine rather than by a value derived from Width. It probably does already, since RGB888 rows can carry padding, but this is worth confirming. A test should compare the bytes from SaveJPEGToMemory for a cropped picture with those for picture.copy(0, 0, w, h), check the written-back sizes, and cover a premultiplied picture with translucency inside and outside the crop. The comments that say a crop rules out the in-place path also have to change.

@@ -1,7 +1,7 @@
 /*
  * JPEG's savers and loaders route pictures and files through the codec binding. Each picture saver
  * first asks pixelsOfPicture for the picture's own rows, which works when the codec can read their
- * layout in place and no crop or padding is asked for. Failing that, sectionFromPicture copies the
+ * layout in place and no padding is asked for. Failing that, sectionFromPicture copies the
  * picture into a DibSection, which is encoded instead. The resampling savers decode a file into a
  * section, resample it when both sizes are nonzero, then encode it. The buffer loaders decode into
  * a section and draw it onto a device context; decode limits and error state are passed straight
@@ -51,8 +51,8 @@
     return true;
 }
 
-// The picture's own rows, when the codec can read them as they are and no crop or padding
-// is asked for: the same pixels as the section would hold, without making it. width and
+// The picture's own rows, cropped if asked, when the codec can read them as they are and no
+// padding is asked for: the same pixels as the section would hold, without making it. width and
 // height are written back as the section would.
 std::optional<JpegCodecBinding::PixelSource> pixelsOfPicture(const QImage& picture, int& width,
                                                              int& height) {
@@ -84,24 +84,30 @@
     default:
         break;
     }
-    // Any asked size other than 0 or the picture's own means a crop or a pad, which only the
-    // section does: a width of 800 on a 640-wide picture returns nullopt. The row stride must also
-    // fit the 32-bit field of PixelSource.
-    if (!order || picture.isNull() || (width != 0 && width != picture.width()) ||
-        (height != 0 && height != picture.height()) ||
+    // A smaller size crops to the top-left part: the same rows and stride, with fewer pixels read.
+    // A larger one means a pad, which only the section does: a width of 800 on a 640-wide picture
+    // returns nullopt, as does a negative size. The row stride must also fit the 32-bit field of
+    // PixelSource.
+    if (!order || picture.isNull() || width < 0 || width > picture.width() || height < 0 ||
+        height > picture.height() ||
         picture.bytesPerLine() > std::numeric_limits<std::int32_t>::max())
         return std::nullopt;
+    const int usedWidth = width != 0 ? width : picture.width();
+    const int usedHeight = height != 0 ? height : picture.height();
     // Opaque premultiplied pixels are their own colour (what a pixmap with an alpha channel
-    // usually holds); any other would first have to be divided by its alpha.
-    if (picture.format() == QImage::Format_ARGB32_Premultiplied && !isOpaque(picture))
+    // usually holds); any other would first have to be divided by its alpha. Only the pixels to
+    // be encoded matter, so the check gets a view of those, which copies nothing.
+    if (picture.format() == QImage::Format_ARGB32_Premultiplied &&
+        !isOpaque(QImage(picture.constBits(), usedWidth, usedHeight, picture.bytesPerLine(),
+                         picture.format())))
         return std::nullopt;
     // Written back only once the in-place path is certain, so a refusal leaves the caller's sizes
     // for sectionFromPicture to fill.
-    width = picture.width();
-    height = picture.height();
+    width = usedWidth;
+    height = usedHeight;
     return JpegCodecBinding::PixelSource{picture.constBits(),
-                                         picture.width(),
-                                         picture.height(),
+                                         usedWidth,
+                                         usedHeight,
                                          static_cast<std::int32_t>(picture.bytesPerLine()),
                                          *order,
                                          false};
